For an input of more than two channels, the levels table is read-only, so a channel's own level can come only from Measure. A track without a usable reference tone is stuck at the scroll bar's level, even when the user knows its level from the tape box. Let the user type a channel's level straight into the table, within the usual level range. The scroll bar should still move all channels together, and Measure should still fill the whole table anew. Levels must not be changeable while a run or queue is going. A tooltip should mention the editing.

The table is a pure display today. `Cell` gives every item the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, and its comment says that the table only shows values. The levels behind it are `ChannelOffsets_`, tenths of a dB relative to `LevelBar`. `FillChannelLevels` sets an offset from a channel's tone when the verdict is `Suggested`, and sets it to 0 otherwise. So a channel whose tone is missing or out of range always ends up at the scroll bar's level, and the user has no means to correct it.

That matters most for the inputs this table exists for, the tracks of a multitrack tape. One track without a tone, or with a tone that was recorded wrongly, forces a choice between a wrong level for that track and a bar position that is wrong for the others. The queue already offers a level field per row, so setting a level by hand is an idea the program knows. It is only absent for channels.

The offsets are already the right storage. A typed level can be turned into an offset by subtracting the bar's value, and from then on it behaves like a measured one. `UpdateChannelLevels` shows it, the bar moves it along with the other channels, and `ChannelLevelsDb` hands it out. Runs and the listen panel take their channel levels from `ChannelLevelsDb`, so neither needs a second source of levels. No new member is needed either, which keeps the change inside this file.

For the editing itself I first consider making the items editable and listening to `itemChanged`. That signal would probably also fire when `UpdateChannelLevels` replaces the items, so I would have to block signals around each refresh. I would also have to parse "-14.3 dB" back from text in the user's locale. A delegate for the level column avoids both: its `setModelData` is called when the view commits an editor, and its editor can be a `QDoubleSpinBox`, which handles the decimal point, the " dB" suffix and the range by itself.

The delegate needs three things from the window: whether editing is allowed, the level a channel shows, and a way to store a new one. I pass them as `std::function` objects made in `CreateChannelLevels`. Those lambdas belong to a member function, so they can reach the private `ChannelOffsets_` without a friend declaration in the header. They read `LevelBar` only when an editor is in use, so the order in which the controls are created does not matter.

Take eight channels with the bar at -100 and no usable tone on channel 4. Today all the offsets may be 0, channel 4 reads "-10.0 dB" and `ChannelLevelsDb` returns an empty vector. With the change the user types -14.3 for channel 4, and its offset becomes -143 - (-100) = -43. The cell then reads "-14.3 dB", and `ChannelLevelsDb` returns eight levels, the fourth -14.3 and the rest -10.0. Moving the bar to -80 takes channel 4 to -12.3 dB and the others to -8.0 dB.

Clamping needs some care. The shown level is the bar plus the offset, held within `kLevelMin` and `kLevelMax`, and the range is -30.0 to 0.0 dB. With an offset of -43 and the bar at -280, the sum is -323 and the cell shows "-30.0 dB". If the user opens that cell and presses Enter without changing anything, a simple write would store -300 + 280 = -20, and the real offset would be lost. With the bar back at -200, the channel would then read -22.0 dB instead of -24.3 dB. So `setModelData` stores a value only when it differs from the level already shown.

That comparison, the editor's starting value, the level column and `ChannelLevelsDb` must all agree on the clamped sum. The expression stands twice today, in `UpdateChannelLevels` and in `ChannelLevelsDb`, and the delegate would need it again. I move it into one small function, `ChannelTenths`, which all of them use. The results of the two present places stay the same.

Editing while something is being decoded is the other trap. A run takes its channel levels into its settings when they are put together, so a number typed later would probably show a level the output was not decoded with. `Busy()` covers both a run and a queue, and `createEditor` returns no editor while it is true. An editor may already be open when a run begins, for instance through a keyboard shortcut, so the lambda that stores the level checks `Busy()` again. In that case the cell simply keeps its old text.

`FillChannelLevels` keeps its behaviour. Measure replaces the levels of all channels, and one without a usable tone goes to the scroll bar's level, even if something was typed for it. Keeping typed levels would require remembering which offsets were typed, and would make the outcome of Measure depend on earlier edits. The comment there says that such a channel "stays" at the bar's level, which is no longer accurate once a level can be typed, so I reword it.

Only the level column becomes editable; the channel number and the measured tone remain plain cells from `Cell`. `UpdateChannelLevels` creates new level items on each refresh, so the editable flag has to be set there and not once at creation. The edit triggers are set explicitly to a double click, the platform's edit key or simply typing, and the column header gets a tooltip, because nothing else in the table tells the user about it. Whether the listen panel picks up a typed level at once or only at its next query still has to be checked.

A test should open a file of more than two channels, type a level through the delegate's editor, and check the cell text and the vector from `ChannelLevelsDb`. It should then move the bar and check that the typed channel moves with the others. Further cases are committing an unchanged editor on a channel held at the end of the range, typing the bar's own level so that the vector is empty again, and trying to edit during a run. The first and third columns should still refuse an editor.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The levels per channel of an input of more than two channels (the tracks
 // of a multitrack tape): a table in a tab of its own, filled by Measure from
-// each channel's own reference tone; the scroll bar moves every channel by
-// the same amount.
+// each channel's own reference tone, or typed into the table; the scroll bar
+// moves every channel by the same amount.
+#include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/desktop/main_window.h"
 #include "app/desktop/text_conversion.h"
@@ -34,10 +39,62 @@
 
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
-  // Enabled and selectable but not editable, so the table only shows values.
+  // Enabled and selectable but not editable; UpdateChannelLevels makes the level column's cells
+  // editable.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
+
+// A channel's level: bar plus offset, clamped to the bar's range, so moving the bar moves every
+// channel by the same amount.
+int ChannelTenths(int bar, int offset) {
+  return std::clamp(bar + offset, TForm1::kLevelMin, TForm1::kLevelMax);
+}
+
+// Edits the level column in a spin box of the reference level's range. Rows are channels, levels
+// are in tenths of a dB.
+class TChannelLevelDelegate : public QStyledItemDelegate {
+ public:
+  using TMayEdit = std::function<bool()>;
+  using TShownLevel = std::function<int(int row)>;
+  using TSetLevel = std::function<void(int row, int tenths)>;
+
+  TChannelLevelDelegate(TMayEdit mayEdit, TShownLevel shown, TSetLevel set, QObject* parent)
+      : QStyledItemDelegate(parent),
+        MayEdit_(std::move(mayEdit)),
+        Shown_(std::move(shown)),
+        Set_(std::move(set)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                        const QModelIndex& /*index*/) const override {
+    if (!MayEdit_()) return nullptr;
+    auto* box = new QDoubleSpinBox(parent);
+    box->setFrame(false);
+    box->setDecimals(1);
+    box->setSingleStep(0.1);
+    box->setRange(TForm1::kLevelMin / 10.0, TForm1::kLevelMax / 10.0);
+    box->setSuffix(QStringLiteral(" dB"));
+    return box;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    static_cast<QDoubleSpinBox*>(editor)->setValue(Shown_(index.row()) / 10.0);
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
+                    const QModelIndex& index) const override {
+    auto* box = static_cast<QDoubleSpinBox*>(editor);
+    box->interpretText();
+    const int tenths = static_cast<int>(std::lround(box->value() * 10.0));
+    // An unchanged level is not stored: a channel held at the end of the range keeps its offset.
+    if (tenths != Shown_(index.row())) Set_(index.row(), tenths);
+  }
+
+ private:
+  TMayEdit MayEdit_;
+  TShownLevel Shown_;
+  TSetLevel Set_;
+};
 
 }  // namespace
 
@@ -53,6 +110,23 @@
       {QStringLiteral("Channel"), QStringLiteral("Level"), QStringLiteral("Measured tone")});
   ChannelLevelsTable->verticalHeader()->hide();
   ChannelLevelsTable->horizontalHeader()->setStretchLastSection(true);
+  ChannelLevelsTable->horizontalHeaderItem(kLevelColumn)
+      ->setToolTip(QStringLiteral("Double-click a level to type another one"));
+  ChannelLevelsTable->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                      QAbstractItemView::EditKeyPressed |
+                                      QAbstractItemView::AnyKeyPressed);
+  const auto shown = [this](int row) {
+    return ChannelTenths(LevelBar->value(), ChannelOffsets_[static_cast<std::size_t>(row)]);
+  };
+  const auto set = [this](int row, int tenths) {
+    // The editor may have been open already when a run began.
+    if (Busy()) return;
+    ChannelOffsets_[static_cast<std::size_t>(row)] = tenths - LevelBar->value();
+    UpdateChannelLevels();
+  };
+  ChannelLevelsTable->setItemDelegateForColumn(
+      kLevelColumn,
+      new TChannelLevelDelegate([this] { return !Busy(); }, shown, set, ChannelLevelsTable));
   ChannelLevelsTable->hide();
   // The tab is added on the first click and then kept. ShowChannelLevels removes it when an input
   // of two channels or fewer opens.
@@ -86,7 +160,8 @@
   const std::vector<TLevelSuggestion> own = ChannelSuggestions(found);
   for (std::size_t c = 0; c < own.size(); ++c) {
     const bool suggested = own[c].Verdict == TToneVerdict::Suggested;
-    // A channel without a usable tone stays at the scroll bar's level.
+    // A channel without a usable tone goes to the scroll bar's level, also when another level was
+    // typed for it.
     ChannelOffsets_[c] =
         suggested ? static_cast<int>(std::lround(own[c].LevelDb * 10.0)) - LevelBar->value() : 0;
     const std::string tone = DescribeReferenceTone(ChannelsOf(found, c, 1), DecimalPoint());
@@ -97,10 +172,9 @@
 
 void TForm1::UpdateChannelLevels() {
   for (std::size_t c = 0; c < ChannelOffsets_.size(); ++c) {
-    // Bar plus offset, clamped to the bar's range, so moving the bar moves every channel by the
-    // same amount.
-    const int tenths = std::clamp(LevelBar->value() + ChannelOffsets_[c], kLevelMin, kLevelMax);
-    ChannelLevelsTable->setItem(static_cast<int>(c), kLevelColumn, Cell(LevelText(tenths)));
+    QTableWidgetItem* level = Cell(LevelText(ChannelTenths(LevelBar->value(), ChannelOffsets_[c])));
+    level->setFlags(level->flags() | Qt::ItemIsEditable);
+    ChannelLevelsTable->setItem(static_cast<int>(c), kLevelColumn, level);
   }
 }
 
@@ -113,7 +187,7 @@
   }
   std::vector<double> levels;
   for (const int offset : ChannelOffsets_) {
-    levels.push_back(std::clamp(LevelBar->value() + offset, kLevelMin, kLevelMax) / 10.0);
+    levels.push_back(ChannelTenths(LevelBar->value(), offset) / 10.0);
   }
   return levels;
 }
